mail_send has no way to put a mail under a MailBudget, so the black-box tests cannot reach the budget's effect on one mail's waits, or the refusal of a mail whose budget is already spent. Add a `--budget MILLIS` option that takes 0 up to one hour and rejects any other value as bad usage. Runs without the option must behave as they do today.

The driver turns each command-line option into a constructor argument for the EMAIL object or a call on it. Today the only time limit it offers is `--timeout`, which ends in SetTimeout. The client also has SetBudget, which takes a MailBudget and cuts each wait to the time left in it. A mail that finds the budget spent before connecting is not tried and raises kEmailBudgetSpent. The driver never makes a MailBudget, so a test that goes through this program cannot observe either behaviour. `--timeout` is no substitute, because it bounds each wait separately and does not limit their sum.

I want the value in milliseconds, because the MailBudget constructor takes milliseconds and a test against a silent server should be able to fail in well under a second. Zero has to be a legal value: it is the simplest way to get a budget that is spent from the start. That rules out copying the `--timeout` handling, where std::atoi turns any non-numeric text into 0 and the value is then ignored. Here the same mistake would quietly become a spent budget, and a mistyped test would see a plausible refusal. I therefore parse with std::strtol, require that the whole text is consumed, and accept only 0 to 3600000. The upper bound also catches numbers too large for a long, since strtol saturates, and it keeps absurd values away from the budget's clock arithmetic. Because 0 means something, -1 marks the absence of the option.

The budget starts running when it is constructed, so where that happens matters. If it were made during option parsing, the time spent reading standard input would count against the mail. I construct it after the body is complete, just before the try block. SetBudget keeps a pointer and the budget must outlive SendMail, so the object belongs in main's scope and not inside the if. A std::optional gives that lifetime and makes no budget at all when the option is missing. The header already uses inline constexpr variables, so C++17 is available.

With `--budget 0`, the present program prints "mail_send: unknown option --budget" to stderr and returns 2. Afterwards the mail gets a spent budget, and SendMail should raise kEmailBudgetSpent. The existing catch block then prints that text, followed by the reply, which in this case names the budget, and returns 3. With `--budget 2s`, strtol stops at the "s", so the driver reports a bad budget on stderr and returns 2 before any EMAIL is built. No new output handling is needed.

A test should pin down the spent case with its exit code 3, a short budget against a server that accepts but never greets, and the rejection of "2s", "-5" and an empty value. One run still sends one mail, so several mails sharing a budget stay outside what this driver can show.

@@ -5,6 +5,9 @@
 //   --headers TEXT    the extra header line (none when not given)
 //   --timeout SECONDS connect and reply wait bound (the client's default
 //                     otherwise)
+//   --budget MILLIS   bound on all the waits of the mail together, counted
+//                     from the end of the body; 0 is a budget already
+//                     spent, 3600000 the most (no budget when not given)
 //   --numbers         append the int 5, the long 7 and the char 'x' after
 //                     the body
 // The body is read from standard input and streamed in byte by byte.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
     std::vector<const char*> extra_rcpts;
     const char* headers = nullptr;
     int timeout = 0;
+    const long max_budget_ms = 3600000;  // one hour
+    long budget_ms = -1;                 // -1: no budget
     bool numbers = false;
     for (int i = 5; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rcpt") && i + 1 < argc) {
@@ -36,6 +42,15 @@
             headers = argv[++i];
         } else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
             timeout = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--budget") && i + 1 < argc) {
+            // 0 means a spent budget, so text that is no number must not read as 0
+            const char* text = argv[++i];
+            char* end = nullptr;
+            budget_ms = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || budget_ms < 0 || budget_ms > max_budget_ms) {
+                std::fprintf(stderr, "mail_send: bad budget %s\n", text);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--numbers")) {
             numbers = true;
         } else {
@@ -50,6 +65,12 @@
     int c;
     while ((c = std::getchar()) != EOF) mail << static_cast<char>(c);
     if (numbers) mail << 5 << 7L << 'x';
+    // made only now, so that reading the body takes nothing from it
+    std::optional<MailBudget> budget;
+    if (budget_ms >= 0) {
+        budget.emplace(budget_ms);
+        mail.SetBudget(&*budget);
+    }
     try {
         int result = mail.SendMail();
         std::printf("OK %d\n", result);
